The validator program's test only searches its results file for raw text, so a finding that the editor could not read back, or that names the wrong line, passes unnoticed. Cover a fault below the first line, confirming the editor's reading reports it there.

With no editor running, the checks on the written file look for two substrings, `ENDOFFILE=YES` and `blink`. They show that the file is finished and that the word from the page is somewhere in it. They say nothing about whether the text forms a finding, or which line that finding belongs to. The results file exists to be read back by the editor, so a test of the program should go that far.

`validator.h` already declares both halves of that reading: `ReadValidatorResults` turns the file's lines into rows, and `ValidatorRowLine` gives the line that a row's caption names, or 0 for none. I use these instead of matching `LINENUMBER` in the raw text, because a match on the text would repeat the file format in the test and still not show that the editor understands it. A separate test suits this better than more checks in the existing one, since it needs a page whose fault is not on line 1, and no channel has to be open.

The page puts `<html>` and `<body>` on lines 1 and 2, and the unclosed `<blink>` on line 3. Suppose the program wrote the `blink` finding with line number 1. The file would still hold `ENDOFFILE=YES` and `blink`, so both substring checks would pass. In the new test the collected lines would be just 1, `contains(3)` would be false, and the test would fail with the whole results text printed. A correct finding gives 3 and passes. If no row's message mentions `blink`, the list is empty and the test fails as well.

tidy's wording and the number of its messages probably differ between versions, so I pin neither. Several rows may mention `blink`, and it is enough that one of them names line 3. The test skips when tidy is absent, and it uses its own `Runtime` so that an editor already running on the machine is not reached. The comment at the top of the file should mention this reading too, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // pennwick-validate against the real tidy and a channel opened as the editor
 // opens its own: the findings reach the running editor, or, with no editor,
-// stay in the results file.
+// stay in the results file, where the editor's reading finds them with their
+// line numbers.
 #include "editor/core/core/startup.h"
 #include "editor/core/core/validator.h"
 #include "editor/core/tests/sandbox.h"
@@ -64,3 +65,22 @@
     EXPECT_TRUE(text.contains(QLatin1String("ENDOFFILE=YES"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("blink"))) << text.toStdString();
 }
+
+TEST(ValidatorProgram, WritesFindingsTheEditorReadsWithTheirLines) {
+    if (!pennwick::ValidatorPresent()) GTEST_SKIP() << "tidy is not installed";
+    pennwick_test::Sandbox box;
+    talvern::test::Runtime rt;  // no editor of the machine answers
+    const QString copy = box.write(QStringLiteral("copy.html"),
+                                   "<html>\n<body>\n<p>unclosed<blink>x</body></html>\n");
+    const QString results = box.file(QStringLiteral("results.txt"));
+    const Outcome r = Validate(copy, results);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QFile written(results);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(written.readAll());
+    // tidy may name the element in more than one finding.
+    QList<int> lines;
+    for (const pennwick::ValidatorRow& row : pennwick::ReadValidatorResults(text.split(QLatin1Char('\n'))))
+        if (row.message.contains(QLatin1String("blink"))) lines.append(pennwick::ValidatorRowLine(row.caption));
+    EXPECT_TRUE(lines.contains(3)) << text.toStdString();
+}
